When the benchmark finds that awk's export and kestrel's are not the same, it prints only "awk output DIFFERS". That does not tell the reader whether a name, a line end or a whole missing line is at fault. The report should also show where the two lists first part, with the line from each, so that a mismatch can be diagnosed from the benchmark's output. A run with identical lists should print what it prints today.

Run reads AWK.TXT straight into the comparison that sets same, so the awk text is gone as soon as the boolean exists. The only printed trace of a mismatch is the word DIFFERS in the outbound line, beside the line count and size of kestrel's list. Those figures say nothing about awk's list, so even a plain difference in length cannot be read from them. The files are probably in a temporary directory that disappears after a run unless the user asked to keep it, so finding the cause would mean generating everything again.

I keep awk's text in awkUsers, compare it as before, and when same is false I call PrintFirstDifference right after the outbound line. Running an external diff would add a dependency, and it could print thousands of lines when one formatting rule is off. The first difference is usually enough, because the two programs write the same users in the same order. std::mismatch over both whole ranges finds the first differing byte and also handles lists of different length. Everything before that byte is equal, so the line begins at the same offset in both texts and one line number serves for both.

Take a kestrel text of "one\r\ntwo\r\n" and an awk text of "one\r\ntwo\n". Today the report says DIFFERS and nothing more. With the new lines the mismatch is at offset 8 and the line starts at offset 5, so the report names line 2, byte 4, and shows two\x0D\x0A for kestrel and two\x0A for awk. This is why ShownLine keeps the line end and writes bytes outside printable ASCII as hexadecimal: stripped of their line ends, the two lines would look the same. The escapes also keep a stray NUL from cutting the text short in printf.

If one list is a prefix of the other, the mismatch lies at the end of the shorter one. With "one\r\n" from kestrel and "one\r\ntwo\r\n" from awk, the offset is 5, which is also where line 2 starts. Kestrel's side then reads "(end of file)" and awk's side shows two\x0D\x0A. An empty list on one side gives line 1, byte 1 in the same way. A mismatch at offset 0 needs its own branch, because the backward search for a line end starts at the byte before the mismatch. ShownLine stops after 160 bytes, so output without any line end cannot flood the terminal, and the byte position still tells where the difference is if it lies beyond that cut.

The outbound line keeps its wording, and same keeps its meaning for whatever uses it later in Run. Identical lists skip the new call, so their report does not change. A test should pin down the differing line end, the prefix case in both directions, a mismatch in the very first byte and a line longer than 160 bytes.

@@ -474,6 +474,38 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line of text that begins at offset start, for a message: with its line end, bytes outside
+// printable ASCII as \xNN, cut after 160 bytes; "(end of file)" when no line begins there.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  std::string shown;
+  for (std::size_t i = start; i < std::min(end, start + 160); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~') {
+      shown += text[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Prints where two lists that are not the same first part, and that line of each.
+void PrintFirstDifference(const std::string& kestrel, const std::string& awk) {
+  const auto parted = std::mismatch(kestrel.begin(), kestrel.end(), awk.begin(), awk.end());
+  const auto at = static_cast<std::size_t>(parted.first - kestrel.begin());
+  // The texts are equal up to there, so the line begins at the same offset in both.
+  const std::size_t newline = at == 0 ? std::string::npos : kestrel.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::printf("first difference: line %zu, byte %zu\n  kestrel: %s\n  awk:     %s\n",
+              CountLines(kestrel.substr(0, start)) + 1, at - start + 1,
+              ShownLine(kestrel, start).c_str(), ShownLine(awk, start).c_str());
+}
+
 int Run(const Options& options, const std::string& dir) {
   auto generateStart = std::chrono::steady_clock::now();
   Generate(options, dir);
@@ -542,10 +574,12 @@
       if (limit.status != 0) ++failed;
     }
   }
-  const bool same = users == ReadText(dir + "/AWK.TXT");
+  const std::string awkUsers = ReadText(dir + "/AWK.TXT");
+  const bool same = users == awkUsers;
   const std::size_t userLines = CountLines(users);
   std::printf("outbound: %zu USER lines, %zu bytes; awk output %s; failed runs %d\n", userLines,
               users.size(), same ? "identical" : "DIFFERS", failed);
+  if (!same) PrintFirstDifference(users, awkUsers);
   const double kestrelMedian = Median(kestrelWall);
   const long peak = MeasurePeak(dir, CommandLine(dir, kestrelCommand));
   std::printf(
